Hashing a byte range takes a full modular multiplication and a second reduction for each byte, with every step waiting on the one before. A range that begins at the start of the text is also put together from two stored prefix hashes and two powers of the base, although one stored hash already covers its whole strides. Long pattern matching leans on both paths. Let longer runs of bytes be hashed several at a time, and let ranges spend fewer powers of the base on joining their parts. Every hash value must stay exactly as it is today.

The cost sits in the loop of `RangeHasher::of`. For each byte it calls `multiplied(hash, base_)`, which ends in `reduced`, and then `added`, which calls `reduced` again. That is two reductions per byte, and each step needs the finished hash of the previous one, so the processor cannot overlap the multiplications. A full stride of 32 bytes therefore takes 32 dependent steps and 64 reductions.

The arithmetic leaves room for better. A hash is below 2^61 and so is a power of the base, so their product is below 2^122, while `Product` holds 128 bits. A byte counts as at most 256, so its product with a power is at most about 2^69. I can therefore write four steps out as one sum: the hash times base^4, plus the four byte values times base^3, base^2, base and 1. That sum stays below 2^123 and needs reducing only once, at the end.

That requires a reduction that takes a wide value, and `multiplied` already contains one after its first line. I split it out as `reduced_wide` and let `multiplied` call it. The old comment argues from operands below the modulus, which no longer describes a sum of products, so the bound has to be restated. Below 2^124 the part above bit 61 is below 2^63, and adding the low 61 bits keeps the total below 2^64. The group sum fits that bound with a bit to spare.

The results must be identical, not merely congruent, because hashes are compared with `==`. The pattern code compares the hash of a text range with a stored `form.hash`, and the two may have been built by different paths. Both the byte loop and the group step end in `reduced`, which brings its result below the modulus, so equal residues give equal numbers. Grouping is only a regrouping of the same polynomial, so it cannot change the residue.

A small example shows this. Take base 10 and eight zero bytes, each of which counts as 1. The present loop goes 1, 11, 111 and so on, and reaches 11111111 after eight steps. With groups, the powers are 100, 1000 and 10000; the first group gives 1000 + 100 + 10 + 1 = 1111, and the second gives 1111 * 10000 + 1111 = 11111111. The value is the same, with two dependent steps after the powers are ready instead of eight.

The powers are not free, since base^2, base^3 and base^4 take three modular multiplications. For a single group that nearly cancels the gain, so grouping starts at eight bytes and shorter ranges keep the byte loop. The same loop also finishes the up to three bytes left over after the last group. A stride of 32 bytes then takes 3 reductions for the powers and 8 for the groups, which makes 11 instead of 64. Keeping the powers inside `RangeHasher` would save those three as well, but that changes the class itself and its declaration, which is more than this needs. Groups of eight would need seven powers for pieces that are often no longer than a stride, so four is the better fit.

`PrefixHashes::range` has a second avoidable cost. It hashes the back part on its own and then asks for `hasher.power(end - middle_end)` to join it. `of` already accepts the hash of the preceding bytes as `before`, so I can join front and middle first and let the back bytes continue from there. For start 10 and end 100, the present lines compute the powers for 64 and for 4 bytes; the new ones compute only the power for 64, and the last four bytes are folded straight onto the joined hash.

A range with start 0 can go further. Its front is empty and `strides_[0]` is the empty prefix's 0, so `strides_[last_stride]` already is the hash of all its whole strides. For start 0 and end 100, the present code still computes the powers for 96 and 4 bytes, subtracts zero and joins onto zero. The new code continues from `strides_[3]` over bytes 96 to 99 and returns. This case is worth its own branch, because the pattern code asks for ranges from 0 when it hashes a form and when it compares a form's leading bytes.

The conditions on callers stay the same. The branch comes after the check for a range with no whole stride, so it reads a stored hash only where the present code reads one too. It touches no text bytes beyond the back part, so a caller may still overwrite what lies before a covered range. If end falls exactly on a stride boundary, the back part is empty and `of` returns `before` untouched, which is the right answer.

A test should pin the grouped fold against the byte loop. Feeding a string one byte at a time through `before` always takes the loop, so comparing that with a single call for each length from 0 to about 70 covers the threshold at eight and every remainder. The strings should include bytes 0 and 255, so that the smallest and largest byte values occur. For `range`, start 0 with ends just below, on and just above a multiple of 32 should match `of` on the same bytes. I also want a measurement on realistic text before claiming any particular speedup.

@@ -1,8 +1,9 @@
 /*
  * Hashes byte ranges as polynomials in a drawn base modulo 2^61 - 1. RangeHasher folds bytes into
- * a hash and uses powers of the base to join or split hashes. PrefixHashes stores prefix hashes at
- * stride boundaries and builds a covered range's hash from two of them plus its short ends, so
- * cover must reach a range's end before range is called for it.
+ * a hash, in groups of four where there are enough, and uses powers of the base to join or split
+ * hashes. PrefixHashes stores prefix hashes at stride boundaries and builds a covered range's hash
+ * from two of them plus its short ends, or from one if the range starts the text, so cover must
+ * reach a range's end before range is called for it.
  */
 #include "redact/rolling_hash.hpp"
 
@@ -23,9 +24,14 @@
     return value >= kModulus ? value - kModulus : value;
 }
 
-// Operands below the modulus keep both halves below 2^61, so their sum cannot overflow.
+// Operands below the modulus give a product below 2^122.
+std::uint64_t reduced_wide(Product product);
 std::uint64_t multiplied(std::uint64_t left, std::uint64_t right) {
-    const Product product = static_cast<Product>(left) * right;
+    return reduced_wide(static_cast<Product>(left) * right);
+}
+
+// For a value below 2^124 the bits above 61 stay below 2^63, so adding the low 61 cannot overflow.
+std::uint64_t reduced_wide(Product product) {
     const auto low = static_cast<std::uint64_t>(product & kModulus);
     const auto high = static_cast<std::uint64_t>(product >> 61);
     return reduced(low + high);
@@ -39,6 +45,37 @@
 std::uint64_t subtracted(std::uint64_t left, std::uint64_t right) {
     return reduced(left + kModulus - right);
 }
+
+// Each byte counts as 1 to 256, so a lone zero byte hashes to 1 rather than to the empty range's 0.
+std::uint64_t digit(char byte) {
+    return std::uint64_t{static_cast<unsigned char>(byte)} + 1;
+}
+
+// How many bytes are folded into a hash with a single reduction.
+constexpr std::size_t kGroup = 4;
+
+// The powers of a base that fold a group of bytes into a hash.
+struct GroupPowers {
+    explicit GroupPowers(std::uint64_t base)
+        : first(base),
+          second(multiplied(base, base)),
+          third(multiplied(second, base)),
+          fourth(multiplied(second, second)) {}
+
+    // The hash after the first kGroup of `bytes`. The first product is below 2^122 and the others
+    // are at most 2^69, so the sum stays below 2^123.
+    std::uint64_t folded(std::uint64_t hash, std::string_view bytes) const {
+        return reduced_wide(static_cast<Product>(hash) * fourth +
+                            static_cast<Product>(digit(bytes[0])) * third +
+                            static_cast<Product>(digit(bytes[1])) * second +
+                            static_cast<Product>(digit(bytes[2])) * first + digit(bytes[3]));
+    }
+
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t third;
+    std::uint64_t fourth;
+};
 
 }  // namespace
 
@@ -54,12 +91,15 @@
 
 std::uint64_t RangeHasher::of(std::string_view bytes, std::uint64_t before) const {
     std::uint64_t hash = before;
-    for (const char byte : bytes) {
-        // Each byte counts as 1 to 256, so a lone zero byte hashes to 1 rather than to the empty
-        // range's 0. Passing the hash of A as `before` makes the hash of B equal the hash of A
-        // followed by B.
-        hash = added(multiplied(hash, base_), static_cast<unsigned char>(byte) + 1);
+    // Passing the hash of A as `before` makes the hash of B equal the hash of A followed by B.
+    // The powers take three multiplications, which a single group would not earn back.
+    if (bytes.size() >= 2 * kGroup) {
+        const GroupPowers powers(base_);
+        for (; bytes.size() >= kGroup; bytes.remove_prefix(kGroup)) {
+            hash = powers.folded(hash, bytes);
+        }
     }
+    for (const char byte : bytes) hash = added(multiplied(hash, base_), digit(byte));
     return hash;
 }
 
@@ -103,15 +143,17 @@
     if (first_stride >= last_stride) return hasher.of(text.substr(start, end - start));
     const std::size_t middle_start = first_stride * kStride;
     const std::size_t middle_end = last_stride * kStride;
+    const std::string_view back = text.substr(middle_end, end - middle_end);
+    // A range from the text's start has a stored hash for all its whole strides.
+    if (start == 0) return hasher.of(back, strides_[last_stride]);
     // Two prefix hashes differ by the hash of the bytes between them, as they
     // were when covered; those lie in the range, so they are unchanged.
     const std::uint64_t middle_power = hasher.power(middle_end - middle_start);
     const std::uint64_t front = hasher.of(text.substr(start, middle_start - start));
     const std::uint64_t middle =
         RangeHasher::without_front(strides_[last_stride], strides_[first_stride], middle_power);
-    const std::uint64_t back = hasher.of(text.substr(middle_end, end - middle_end));
-    return RangeHasher::joined(RangeHasher::joined(front, middle, middle_power), back,
-                               hasher.power(end - middle_end));
+    // Folding the back onto the joined hash needs no power for its length.
+    return hasher.of(back, RangeHasher::joined(front, middle, middle_power));
 }
 
 }  // namespace quillbox
